When a picture test fails, its message rarely says enough to find the cause. A mismatched pixel gives a view number and raw colour bytes, without the location, the point or what either side computed. A jump in the smooth colouring gives only a density and a column, and too few steps leaves no clue where the pairs went. The coarse-first test waits forever if the first pass never completes, and its other timing failures lack pass times. Make these failures explain themselves, precisely enough to reproduce, and keep every existing check as strict as now.

The pixel comparison is where a wrong kernel or a wrong renderer is most likely to be noticed, and it is the hardest failure to act on. The assertion compares two shell::Rgb values and adds only the view number and the pixel. Rgb has equality operators but no stream output, so GoogleTest falls back to printing its three bytes. To learn which point of the plane went wrong, I have to run the loop again under a debugger and read l and the lattice there.

The missing facts already exist at the moment of failure. The map still holds the renderer's Escape for the pixel, and plainpixel has just computed its own step count, palette entry and final z. It then throws all of these away, because it returns nothing but the colour. So the first need is for plainpixel to hand back what led to its colour, together with the colour itself.

I let it return a small struct, Plain, with the colour, the entry, the count, the point and the final z. The alternative is to recompute these values in the message, but that means a second copy of the plain loop, and two copies can drift apart. The loop and the choice of the entry stay as they are, so the expected colour is the same one as today. For a point of the set the count becomes 0 rather than the limit, because Escape uses 0 for such a point and the two counts should be directly comparable.

Take an escaped pixel where the plain loop stops at step 300 and the renderer reports step 301. With the count taken mod 256, the two sides use entries 44 and 45. Today the message for pixel 12,30 of view 7 shows two different byte triples and then "view 7 pixel 12,30". With the new text the same failure also names the centre, width and limit of the view, the point, "entry 44 count 300" with the final z for the plain loop, and "count 301" with its fraction for the renderer. An error of one step is then obvious at a glance, and so is a wrong angle, because then both counts are 0 and the entry differs from the renderer's value.

Precision matters here. A default stream prints six significant digits, which is useless for a centre in a deep zoom: -0.743643887037151 would come out as -0.743644. I therefore build these texts on a stream whose precision is max_digits10 for double, so that each printed number reads back as the same double. The price is an occasional long tail of digits. That is a fair trade for being able to paste a failing point into a new test.

There is already formatloc, which writes numbers that read back exactly. I do not use it, because it takes a whole LocFile, colours included, and produces one line per key. In a failure message I want the location on one line beside the pixel. It would also make the diagnostics of a rendering test depend on the file format code, which may itself be broken when I need them.

The smooth colouring check has the same weakness in a smaller form. Its bound depends on two neighbouring escape values, and the message gives neither of them. Suppose the density is 1, pixel 56 has count 12 and value 0.875, and pixel 57 has count 13 and value 0.125. Then moved is 0.25 and the bound is 1.26. If the red values came out as 12 and 14, today's message would say that 2 exceeds 1.26 and add "1 at 57". The new message also gives both counts, both values and both reds, so I can tell whether the fraction or the colouring is at fault.

The check on the number of steps has a different gap. The loop leaves a pair out for three reasons: one of the points belongs to the set, the pair moves more than 0.5, or the ramp wraps round. If steps ends at 3 or fewer, nothing tells me which of these took the pairs. I count each reason separately and print the three counts with the failure. The conditions and their order stay exactly as they are, so the same pairs are compared as before.

In the coarse-first test the wait on passtime(0) has no end. If a worker never completes the first pass, the test hangs, and whatever runs it eventually kills it without a message. I give the wait a deadline of two minutes and an assertion that names the deep location when the deadline passes. The assertion has to end the test there, because what follows assumes that the first pass is complete. Leaving the test early is safe, since destroying the Renderer cancels the picture under way.

Two minutes is deliberately generous. The first pass computes one pixel in 16 x 16, which for 320 x 240 is 300 pixels, and at a limit of 200000 that is at most 60 million steps. Even a slow or instrumented build should probably finish it well inside the deadline. A tight limit would turn this diagnostic into a new performance check, and I do not want one here.

The other timing failures of that test need the time of each pass. If done() is unexpectedly true, I want to see whether all five passes really ran quickly. If the 2000 ms bound is exceeded, a large first value followed by small gaps probably points to workers that were slow to drop the deep picture, whereas evenly growing values suggest a slow machine. One helper that prints passtime for every pass below Renderer::kPasses serves all of these checks, and a pass that is not complete appears as -1.

The cost when everything passes is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so none of the strings is built for a good pixel. Plain is a few doubles returned by value, next to a loop in long double. The only other extra work is three integer counters and a clock reading per millisecond of waiting.

I keep the helpers in this file's anonymous namespace instead of giving Rgb or Escape a stream operator. Such an operator would have to live in the namespaces of those types, where another test file might define its own. No new test case is needed, since every existing comparison keeps its operands and its bound. What should be checked is that the tests still pass, and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "explore/colour.h"
@@ -21,10 +24,53 @@
     return p;
 }
 
+// What the plain loop came to at one point: the colour and what led to it.
+struct Plain {
+    shell::Rgb colour;
+    int entry, count;  // the palette entry; the escape step, 0 for a point of the set
+    double cx, cy;     // the point
+    double x, y;       // its final z
+};
+
+// The texts of failure messages print doubles with all the digits they need
+// to read back the same, so that a failing point can be put into a test.
+std::ostringstream exactly() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string describe(const Location& l) {
+    std::ostringstream out = exactly();
+    out << "centre " << l.re << "," << l.im << " width " << l.width << " limit " << l.iterations;
+    return out.str();
+}
+
+std::string describe(const Escape& e) {
+    std::ostringstream out = exactly();
+    out << "count " << e.count << " value " << e.value;
+    return out.str();
+}
+
+std::string describe(const Plain& q) {
+    std::ostringstream out = exactly();
+    out << "entry " << q.entry << " count " << q.count << " final z " << q.x << "," << q.y
+        << " at point " << q.cx << "," << q.cy;
+    return out.str();
+}
+
+// When each pass of the current picture was complete, -1 for one that is not.
+std::string passtimes(const Renderer& r) {
+    std::ostringstream out;
+    out << "ms until each pass was complete:";
+    for (int pass = 0; pass < Renderer::kPasses; ++pass) out << " " << r.passtime(pass);
+    return out.str();
+}
+
 // The rule written out as plainly as it can be: each expression in long
 // double, stored as a double; the set's points take the entry of the angle
 // of their final z.
-shell::Rgb plainpixel(double cx, double cy, int limit, const shell::Palette& p) {
+Plain plainpixel(double cx, double cy, int limit, const shell::Palette& p) {
     double x = 0, y = 0, size = 0;
     int n = 0;
     while (!(size > 2) && n < limit) {
@@ -44,7 +90,7 @@
         if (angle < 0) angle = double(angle + twopi);
         e = int((long double)angle * 256 * inv) % 255 + 1;
     }
-    return shell::Rgb{p[e][0], p[e][1], p[e][2]};
+    return Plain{shell::Rgb{p[e][0], p[e][1], p[e][2]}, e, size > 2 ? n : 0, cx, cy, x, y};
 }
 
 EscapeMap rendered(Renderer& r, const Location& l, int w, int h, bool angles) {
@@ -74,8 +120,11 @@
         const Lattice at(l, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(s.at(x, y), plainpixel(at.cx(x), at.cy(y), l.iterations, p))
-                    << "view " << view << " pixel " << x << "," << y;
+                const Plain plain = plainpixel(at.cx(x), at.cy(y), l.iterations, p);
+                ASSERT_EQ(s.at(x, y), plain.colour)
+                    << "view " << view << " pixel " << x << "," << y << " of " << describe(l)
+                    << "\n  plain loop: " << describe(plain)
+                    << "\n  renderer: " << describe(map.row(y)[x]);
                 (map.row(y)[x].count == 0 ? inside : outside)++;
             }
     }
@@ -97,17 +146,32 @@
         c.colouring = Colouring::smooth;
         c.density = density;
         int steps = 0;
+        int inset = 0, steep = 0, wrapped = 0;  // the pairs left out, by reason
         for (int x = 1; x < map.width; ++x) {
             const Escape a = map.values[x - 1], b = map.values[x];
-            if (a.count == 0 || b.count == 0) continue;
+            if (a.count == 0 || b.count == 0) {
+                ++inset;
+                continue;
+            }
             const double moved = std::abs((b.count + b.value) - (a.count + a.value)) * density;
-            if (moved > 0.5) continue;  // too close to the set to tell
+            if (moved > 0.5) {  // too close to the set to tell
+                ++steep;
+                continue;
+            }
             const int ra = colourof(a, c, ramp).r, rb = colourof(b, c, ramp).r;
-            if (std::abs(ra - rb) > 200) continue;  // round the ramp's end
-            EXPECT_LE(std::abs(ra - rb), moved + 1.01) << density << " at " << x;
+            if (std::abs(ra - rb) > 200) {  // round the ramp's end
+                ++wrapped;
+                continue;
+            }
+            EXPECT_LE(std::abs(ra - rb), moved + 1.01)
+                << "density " << density << " pixels " << (x - 1) << " and " << x << " of "
+                << describe(l) << "\n  " << describe(a) << " gives red " << ra << "\n  "
+                << describe(b) << " gives red " << rb;
             steps += a.count != b.count;
         }
-        EXPECT_GT(steps, 3) << density;
+        EXPECT_GT(steps, 3) << "density " << density << "; pairs left out: " << inset
+                            << " in the set, " << steep << " too steep, " << wrapped
+                            << " round the ramp's end";
     }
 }
 
@@ -118,17 +182,23 @@
     const Location deep{-0.743643887037151, 0.131825904205330, 1e-10, 200000};
     Renderer r(2);
     r.start(deep, 320, 240, false);
-    while (r.passtime(0) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (r.passtime(0) < 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no first pass within two minutes of " << describe(deep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EscapeMap map;
-    EXPECT_EQ(r.collect(map), std::make_pair(0, 240));  // every row shows a value
-    EXPECT_FALSE(r.done());
+    // Every row shows a value.
+    EXPECT_EQ(r.collect(map), std::make_pair(0, 240)) << passtimes(r);
+    EXPECT_FALSE(r.done()) << passtimes(r);
     const auto before = std::chrono::steady_clock::now();
     r.start(homelocation(64), 64, 48, true);
     r.wait();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
             .count();
-    EXPECT_LT(ms, 2000);  // the deep picture alone takes minutes
+    EXPECT_LT(ms, 2000) << passtimes(r);  // the deep picture alone takes minutes
     EXPECT_EQ(r.collect(map).second, 48);
     EXPECT_EQ(map.width, 64);
     r.cancel();
